The tests that bring a new DPI during a play cover only a window where his size follows the DPI. TumboSetScale also lets a host fix his size at a percentage, and no test says what a new DPI then does. Cover that case for frame and step plays in the phases already tested: he keeps the fixed size while the window grows and shrinks. Also pin down that a fixed size lasts from play to play, that a size out of range or asked for during a play is refused, and that he follows the DPI again once the host lets the size go.

The DPI loop works out the expected percentage from the DPI alone: percent is (dpi * 100 + 48) / 96, and engine.scale has to equal it after the messages are pumped. That is right for a window whose host has said nothing about his size. The changes table holds only lists of DPIs, so a host that fixed the size has no place in it.

The library's contract says that TumboSetScale with 0 follows the DPI, which is the default, and that 50 to 400 fixes the size at that percentage. A host that fixes the size and also takes the window rectangle suggested for a new DPI is an ordinary combination. The window then changes size while he must not, so the library has to take the resize without taking up a new scale. A mistake there would pass every row of the present table.

One number currently answers two questions. In the loop, percent gives both the size he should have and the width the client area should have, through MulDiv(640, percent, 100). The two agree only as long as his size follows the DPI. With a fixed size they separate, so the window's expectation has to come from the DPI directly and percent has to mean his size alone.

Take a DPI of 288 with the size fixed at 200. The present expression gives 28848 / 96, which is 300 in integers, so the check would demand an engine.scale of 300 and fail although the library is right. With the new lines percent is 200 and the client width is MulDiv(640, 288, 96), which is 1920. For a window that follows the DPI nothing moves: percent is still 300, and the old formula for the width also gives 1920.

The same holds at 120, where rounding could matter. The present expression gives 12048 / 96, which is 125, and a width of MulDiv(640, 125, 100), or 800. MulDiv(640, 120, 96) is 800 as well. The widths for 192 and 96 stay 1280 and 640, so the rows that exist today keep exactly the expectations they have.

I extend the table and do not copy the loop. The checks in it are the ones a fixed size needs: he does not jump, his picture has the width that belongs to the percentage, the bubble stands beside him, and the window shows what a full paint shows. A second loop would repeat all of that and could drift away from the first. Each row therefore carries the fixed percentage next to its DPIs, with 0 for none, which is also the value the library uses for following.

One new row is enough: 200 with the sequence 288, 120, 96. The window first grows, then shrinks twice, and none of those DPIs corresponds to 200 percent, so a library that wrongly followed the DPI would be caught at the first change. The row has more than one DPI, so the existing conditions also let it through for the other kinds of window, where a frame play is asked while walking and while speaking.

Toon plays stay out of the fixed row. A toon's point is in design coordinates and moves with the window's size, and the check of where the walk ends already skips toons for that reason. Frame and step plays take client pixels, so the end of their walk can be compared with the play that had no new DPI. The centre should be the same at 200 percent as at 100, within the pixel of tolerance the checks already allow.

The step play has a second stretch that needs attention. While he stands between two steps the window goes to 144, and the next step is expected at 150. With a fixed size that expectation must be the fixed percentage, both for engine.scale and for the width of his picture. The centre checks between those two lines need no change, because they compare positions and not sizes.

The fixed size is set right after the window is opened, before the play starts, because the contract refuses it during a play. It is let go again before the window closes. The engine keeps room for a limited number of windows with a fixed size, SCALE_WINDOW_COUNT, which is 16. I do not want this loop to rest on how the entries of destroyed windows are cleared, which would still have to be checked. Letting go also tests that the call is accepted once he has left the window.

The table cannot show what happens across plays, since each of its rows opens a fresh window. That calls for a separate test with one window and a series of plays. Each turn states what is asked of TumboSetScale, the answer, the DPI that arrives while he walks, and the percentages expected before and after it. Reading down the turns gives the history of one host.

In the first turn 200 is asked and answered with 1, and he stays at 200 through a DPI of 288. The next two ask for 401 and 49, the values just outside the range; both must be answered with 0 and leave the 200 in force. Then 0 is asked while the window is at 96, so the play starts at 100 and goes to 300 when 288 arrives. After that, 50 tests the smallest size at a high DPI. The last 0 starts its play at 125, because the window is then at 120, and ends at 100.

Every turn also asks for 75 in the middle of the walk and expects a refusal with engine.scale unchanged. If that request were quietly kept for later, a following turn whose own request is refused would start at 75 and not at 200, so the series catches that mistake too. I check the width of his picture only after a few ticks of the walk, since I would not rely on the exact moment within the start at which the sprite is filled in.

The new test needs PlatformSetWindowDpi, so it belongs with the other DPI tests in the native part. It counts the finished plays, checks that nothing of him is left in the window after each one, and compares the loose objects at the end, because pictures are made anew for several scales along the way. The comment at the top of the file states what must hold, so it gains a sentence about a fixed size.

@@ -9,7 +9,9 @@
 // What must hold: a hit test says what the window shows there and changes
 // nothing; after a new DPI the window shows what a paint of all of it shows,
 // he stands where he stood at his new size with his bubble beside him, the
-// play ends where it should, and nothing is left of him or leaks.
+// play ends where it should, and nothing is left of him or leaks. Where the
+// host fixed his size, he keeps it through every new DPI until the host lets
+// it go.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -288,27 +290,38 @@
              PauseTumboPlayback(w);
          }},
     };
-    const std::vector<UINT> changes[] = {{}, {192}, {288, 120, 96}};
+    const struct Change {
+        int fixed;               // the percentage the host fixed his size at; 0: it follows the DPI
+        std::vector<UINT> dpis;  // one after the other
+    } changes[] = {{0, {}}, {0, {192}}, {0, {288, 120, 96}}, {200, {288, 120, 96}}};
     for (const Kind &kind : KINDS)
     for (const Play &play : plays) {
         int normalEndX = 0, normalEndY = 0;  // where the walk ends with no new DPI
         for (const Phase &phase : phases)
-            for (const std::vector<UINT> &dpis : changes) {
+            for (const Change &change : changes) {
+                const int fixed = change.fixed;
+                const std::vector<UINT> &dpis = change.dpis;
                 if (dpis.empty() && &phase != phases)
                     continue;  // once for each play
                 // the other hosts: a frame walking and speaking, several DPIs in a row
                 if (&kind != KINDS && (&play != plays || (&phase != phases && &phase != phases + 3) ||
                                        (!dpis.empty() && dpis.size() < 2)))
                     continue;
-                // a toon: several DPIs in a row, walking, before he speaks and speaking
-                if (play.toon && (dpis.size() == 1 || &phase == phases + 1 || &phase == phases + 4))
+                // a toon: several DPIs in a row, walking, before he speaks and speaking,
+                // his size following them
+                if (play.toon && (fixed != 0 || dpis.size() == 1 || &phase == phases + 1 ||
+                                  &phase == phases + 4))
                     continue;
                 SCOPED_TRACE(std::string(kind.name) + ", " + play.name + ", " + phase.name + ", to " +
                              (dpis.empty() ? "none" : std::to_string(dpis.front())) +
-                             (dpis.size() > 1 ? " and on" : ""));
+                             (dpis.size() > 1 ? " and on" : "") +
+                             (fixed ? ", fixed at " + std::to_string(fixed) + " %" : ""));
                 AttachTestEngine();
                 const int objects0 = LooseObjects();
                 Open(kind, 640, 400);
+                if (fixed) {
+                    ASSERT_EQ(TumboSetScale(window, fixed), 1);
+                }
                 Host &host = hosts[window];
                 host.followDpi = true;
                 int endX = 0, endY = 0, ends = 0;
@@ -321,14 +334,15 @@
                 ASSERT_NE(play.start(window), 0);
                 phase.reach(this, window);
                 for (UINT dpi : dpis) {
-                    int percent = (int)(dpi * 100 + 48) / 96;
-                    SCOPED_TRACE(std::to_string(percent) + " %");
+                    // his size; the window's follows the DPI whatever his is
+                    int percent = fixed ? fixed : (int)(dpi * 100 + 48) / 96;
+                    SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(percent) + " %");
                     int centreX = engine.character.drawnX + HalfCharacter();
                     int centreY = engine.character.drawnY + HalfCharacter();
                     PlatformSetWindowDpi(window, dpi);
                     PumpMessages();
                     ASSERT_EQ(engine.scale, percent);
-                    EXPECT_EQ(ClientOf(window).right, MulDiv(640, percent, 100));
+                    EXPECT_EQ(ClientOf(window).right, MulDiv(640, (int)dpi, 96));
                     EXPECT_NEAR(engine.character.drawnX + HalfCharacter(), centreX, 1) << "he does not jump";
                     EXPECT_NEAR(engine.character.drawnY + HalfCharacter(), centreY, 1);
                     EXPECT_EQ(engine.character.width, At(130, percent));
@@ -359,10 +373,11 @@
                     step.x = centreX;
                     step.y = centreY;
                     ASSERT_NE(TumboPlayToonStep(window, &step, 600, 300), 0);
-                    EXPECT_EQ(engine.scale, 150);
+                    const int percent = fixed ? fixed : 150;
+                    EXPECT_EQ(engine.scale, percent);
                     EXPECT_NEAR(engine.character.drawnX + HalfCharacter(), centreX, 1) << "the next step";
                     EXPECT_NEAR(engine.character.drawnY + HalfCharacter(), centreY, 1);
-                    EXPECT_EQ(engine.character.width, At(130, 150));
+                    EXPECT_EQ(engine.character.width, At(130, percent));
                     EXPECT_EQ(Stale(window), "") << "the next step";
                     RunToEnd(window);
                     EXPECT_EQ(Stale(window), "");
@@ -378,10 +393,64 @@
                 EXPECT_EQ(Difference(ShownWindow(window), Content(client.right, client.bottom)),
                           "")
                     << "nothing of him is left";
+                if (fixed) {
+                    EXPECT_EQ(TumboSetScale(window, 0), 1) << "his size is let go";
+                }
                 Close();
                 EXPECT_EQ(LooseObjects(), objects0) << "nothing leaks";
             }
     }
+}
+
+// A host that fixes his size and lets it go between the plays of one window:
+// a fixed size lasts from play to play through every new DPI, a size out of
+// range or asked for during a play is refused and changes nothing, and once
+// the size is let go he follows the window's DPI again.
+TEST_F(HostileScale, AFixedSizeLastsFromPlayToPlayUntilItIsLetGo)
+{
+    const struct Turn {
+        int asked;          // of TumboSetScale, before the play
+        int answer;         // what it returns
+        UINT dpi;           // the window's new DPI, brought while he walks
+        int before, after;  // the percentage he is drawn at before it and after it
+    } turns[] = {
+        {200, 1, 288, 200, 200},
+        {401, 0, 120, 200, 200},  // refused: the size fixed before stays
+        {49, 0, 96, 200, 200},
+        {0, 1, 288, 100, 300},  // let go
+        {50, 1, 120, 50, 50},
+        {0, 1, 96, 125, 100},
+    };
+    const int objects0 = LooseObjects();
+    Open(KINDS[0], 640, 400);
+    hosts[window].followDpi = true;
+    int plays = 0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.asked) + " asked, to " + std::to_string(turn.dpi) + " dpi");
+        EXPECT_EQ(TumboSetScale(window, turn.asked), turn.answer);
+        ASSERT_EQ(TumboPlayToonFrame(window, 420, 260, 3, 0, "Hello there"), 1);
+        plays++;
+        EXPECT_EQ(engine.scale, turn.before);
+        TickTimer(window, IDT_WALK, 5);
+        EXPECT_EQ(engine.character.width, At(130, turn.before));
+        EXPECT_EQ(TumboSetScale(window, 75), 0) << "not during a play";
+        EXPECT_EQ(engine.scale, turn.before);
+
+        PlatformSetWindowDpi(window, turn.dpi);
+        PumpMessages();
+        EXPECT_EQ(engine.scale, turn.after);
+        EXPECT_EQ(engine.character.width, At(130, turn.after));
+        EXPECT_EQ(Stale(window), "");
+
+        RunToEnd(window);
+        EXPECT_EQ(hosts[window].dones, plays);
+        PumpMessages();
+        RECT client = ClientOf(window);
+        EXPECT_EQ(Difference(ShownWindow(window), Content(client.right, client.bottom)), "")
+            << "nothing of him stays";
+    }
+    Close();
+    EXPECT_EQ(LooseObjects(), objects0) << "nothing leaks";
 }
 
 // A new DPI while the system fails (no context of the window, no bitmap for
